Arrays hold on to memory they no longer have a use for. A frozen array keeps whatever spare capacity its vector grew while the elements were collected, although it can never gain another element. A mutable array that loses most of its elements keeps the storage of its largest size. Frozen arrays should keep no spare capacity, and mutable arrays should give back storage after removals leave them mostly empty, without reallocating on every small change. Contents, order and exceptions must stay the same, because only the memory that long-lived property lists occupy is at issue.

`makeFrozen` checks that its elements are immutable and then moves the vector into the new array. Moving a `std::vector` moves its capacity too, so any room it gained while it was filled goes along. For a frozen array that room is lost for good: the array never changes, so no later element can use it. The XML reader hands its collected elements to `makeFrozen` in just this way, and that vector has probably grown by repeated appending.

Mutable arrays have the same problem from the other side. `remove` calls `_elements.erase` and `removeAllEqual` calls `std::erase`, and neither of them ever reduces a vector's capacity. An array that once held many elements therefore occupies the storage of its largest size until it is destroyed, even when it is empty.

The two cases need different rules. For a frozen array any spare place is pure waste, so the storage should shrink to the size whenever the two differ. It costs one allocation and one move per element, paid once, and nothing at all when the vector is already exact. A mutable array may grow again, so shrinking it after each removal would make alternating `append` and `remove` reallocate constantly. `make` should keep taking its vector as it is, because spare capacity there may save a reallocation later.

For removals I release storage only when the size has fallen to a quarter of the capacity or less, and only when the capacity is above 16. After such a release the capacity equals the size, so another one needs three quarters of the remaining elements to go first. If the next append doubles the capacity, removing that element again leaves the array about half full, which is well above a quarter. The moves are thus spread over many removals. The limit of 16 keeps small arrays out of this, since replacing a few hundred bytes gains too little.

Take five elements collected one at a time, with a standard library that doubles the capacity. The vector arrives in `makeFrozen` with a capacity of 8. Today the frozen array keeps all 8 places, and 3 of them stay empty for its whole life; a `Value` is two words wide, so that is 48 bytes on a 64-bit platform. With the new rule the elements move to storage for 5 before the array is made.

Now take a mutable array of 100 elements with a capacity of 128, and remove the last element again and again. Today the capacity is still 128 when the array is empty. With the new rule the removal that leaves 32 elements meets the condition, because 128 / 4 is 32, and the capacity becomes 32. The removal that leaves 8 meets it again, and the capacity becomes 8. From there on the limit of 16 applies and nothing more is released. If `removeAllEqual` takes out all 100 elements at once, the storage goes in one step.

`frozenCopyAtDepth` reserves exactly `size()` places, which in practice gives an exact capacity. The standard only promises at least that many, though, so I apply the same step there. Normally it is a single comparison, and it means that both functions here that build a frozen array follow one rule instead of one of them relying on an implementation's habit.

`shrink_to_fit` is the right tool, but it is only a request, and it may need a new allocation. Giving memory back must not become a new way to fail, least of all in `remove`, where the element is already gone by then. I therefore catch `std::bad_alloc` and leave the elements where they are, in valid but larger storage. The other possible source of trouble would be a throwing move, and `Value` has a `noexcept` move constructor. A `static_assert` records that dependency, so a later change to `Value` cannot break it silently.

Reallocation invalidates references and iterators, so I have to compare this with what the class promises: they are valid until the array changes. A real removal is a change, so releasing storage after it is within the contract. A call of `removeAllEqual` that finds no equal element changes nothing, and a caller may rightly keep its references across it. The release must therefore depend on the count that `std::erase` returns. The `value` parameter may itself refer to an element, but the comparison already uses the local copy `wanted`, and nothing reads `value` after the release.

In `makeFrozen` the release comes after the immutability check, so a refused list still throws the same failure and is not reallocated first. It also comes before the array exists. That matters because frozen containers may be read by several threads: no reader can ever see the storage move. The checks at the start of `remove` and `removeAllEqual` stay ahead of everything else, so a frozen array or a bad index is still reported before any element is touched.

Capacity is not part of the public interface, so tests should pin the visible behaviour around the thresholds. One case should shrink an array from 100 elements to none and compare the remaining contents and order after each removal, then append again. Another should pass one of the array's own elements to `removeAllEqual` when most elements equal it, preferably under an address sanitizer. A third should hold a reference across a `removeAllEqual` that matches nothing. The memory itself could be checked with a counting `operator new` and `operator delete`, if the test program can afford to replace them.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <type_traits>
 
 #include "tallbook/InternalConsistencyFailure.h"
 #include "tallbook/Value.h"
 
 namespace tallbook {
 
-// The new array can change; its elements are taken as they are given.
+namespace {
+
+// A mutable array keeps storage for this many elements whatever is removed from it: replacing so
+// small an allocation gains too little.
+constexpr std::size_t kCapacityToKeep = 16;
+
+// Moving the elements to smaller storage cannot fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+// Gives back the storage beyond the last element. Where the smaller storage cannot be had, the
+// elements stay where they are: saving memory is no reason to fail.
+void releaseSpareStorage(std::vector<Value>& elements) noexcept {
+  if (elements.capacity() == elements.size()) return;
+  try {
+    elements.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger storage is as good as before.
+  }
+}
+
+// The same for an array that may grow again: only once three quarters of its storage are unused.
+// Another release then takes many more removals, so that adding and removing by turns does not
+// move the elements each time.
+void releaseStorageAfterRemoval(std::vector<Value>& elements) noexcept {
+  if (elements.capacity() <= kCapacityToKeep) return;
+  if (elements.size() > elements.capacity() / 4) return;
+  releaseSpareStorage(elements);
+}
+
+}  // namespace
+
+// The new array can change; its elements are taken as they are given, spare storage included,
+// since the array may yet grow into it.
 ArrayRef Array::make(std::vector<Value> elements) {
   return ArrayRef(new Array(std::move(elements), false));
 }
@@ -20,6 +54,9 @@
   if (!std::all_of(elements.begin(), elements.end(), std::mem_fn(&Value::isImmutable))) {
     throw InternalConsistencyFailure("A frozen array was made of containers that can change");
   }
+  // The array never grows, so storage left over from collecting the elements would stay unused as
+  // long as it lives.
+  releaseSpareStorage(elements);
   return ArrayRef(new Array(std::move(elements), true));
 }
 
@@ -53,13 +90,16 @@
 void Array::remove(std::size_t index) {
   checkMutableAt(index);
   _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(index));
+  releaseStorageAfterRemoval(_elements);
 }
 
 void Array::removeAllEqual(const Value& value) {
   checkMutable();
   const Value wanted = value;  // may be one of the elements that are about to move
   // std::erase removes every equal element and keeps the others in their order.
-  std::erase(_elements, wanted);
+  const std::size_t removed = std::erase(_elements, wanted);
+  // Where nothing was equal the array did not change, and references into it have to stay valid.
+  if (removed != 0) releaseStorageAfterRemoval(_elements);
 }
 
 // The copy can change, whether this array is frozen or not.
@@ -82,6 +122,8 @@
   for (const Value& element : _elements) {
     elements.push_back(element.frozenCopyAtDepth(depth + 1, left));
   }
+  // Mostly there is nothing to give back, but `reserve` may provide more than it is asked for.
+  releaseSpareStorage(elements);
   return ArrayRef(new Array(std::move(elements), true));
 }
 
